The unit conversion tests leave gaps between a unit code and the value a reader gets back. PSI divisors are checked only through converted values, the scale a pressure or flow code stands for is not checked directly, metres of water are missing among the readings taken back to PSI, and a US logger's flow is tried with two flow units. Please cover these, including unknown codes and the volume unit for the remaining litre and gallon cases. Also pin how closely stored pressures and flows read back, so that the two sets of factors cannot drift apart unnoticed.

The program has two families of conversion factors. The ones in Units.h are historic and decide every stored value, while those in ExactUnits.h are used for figures computed from recordings. The comment above the first test gives the size of the disagreement: 14.504 against 14.503774 PSI to the bar. A recording therefore goes in through one family and comes out through the other, and the unit code is what connects the two.

That connection is where the tests are thin. If a code led to the wrong scale, the result would still be a plausible number, so nobody would notice it by looking at a chart. Some checks do take labelled values back to PSI and litres per minute, but they start from literal numbers and not from what the storing functions produce. They also skip some codes, so a mistake in one of those would get through.

The first gap is PsiDivisor. The present checks see it only through PressureFromPsi, and the kilopascal check there allows 0.05 around 68.9. I want the divisor itself pinned: 14.504 for bar, 1.42197 for metres of water, and 1 for PSI and for code 42, which names no unit. For kilopascal I take 0.145038 with a tolerance of 1e-5, because that figure appears only in a comment beside the conversion, whereas the header states the other two factors outright.

I also want PressureFromPsi and PsiDivisor tied together, since a caller may use either one. For codes 8, 16, 98, 112 and 42, PressureFromPsi(10, unit) has to equal 10 divided by the divisor of that unit. For bar, both sides are about 0.68947. EXPECT_DOUBLE_EQ suits this better than strict equality, because the header describes the divisor but does not promise in which order the arithmetic is done.

The scale lookup deserves a test of its own. PressureScaleOfCode and FlowScaleOfRecording are public functions, and a failure there should name the wrong scale and not just show a wrong number further on. Each named pressure code gets its expected scale. Codes 0 and 42 have to give PSI, because the storing side leaves such values in PSI and the two sides must agree on that.

For flow, a metric logger maps each of the four units to the scale of the same name, and code 4 gives nothing. A US logger is the less obvious case. According to the header, its flow is in gallons per minute only with flow unit 0, and the other units scale its gallons by litre factors. So units 1, 2 and 3 must give an empty optional, and so must the unknown code 4.

Unit 3 with metric 0 is the trap in that list. The unit is called gallons per minute and the logger measures gallons, so it is tempting to return UsGallonsPerMinute. The stored number, however, is gallons multiplied by 0.264172: 100 gallons per minute become 26.4172, and reading that as gallons would be wrong by almost a factor of four. The table that feeds FlowToLitresPerMinute has the US logger with units 0 and 1 only, so I also want rows for units 2, 3 and 4 there, all expecting no value. The lookup and the conversion built on it are then both held to the rule.

Among the readings taken back to PSI, bar, kilopascal, PSI and an unknown code have a check, but metres of water do not. Ten metres are 0.980665 bar, so the expected value is 0.980665 times 14.503774, about 14.223 PSI. I write it as a product because that shows where the number comes from. With the stored factor of 1.42197 the answer would be 14.2197, which EXPECT_DOUBLE_EQ rejects, so this case also catches the use of the wrong family.

For volumes, the present lines expect litres for a metric logger in gallons per minute and gallons for a US logger in litres per minute. I add the metric logger in litres per minute and in litres per second, both litres, and the US logger in gallons per minute, which stays gallons. I leave out a US logger in cubic metres per hour. The divisor there is 1000, so the stored number would be thousands of gallons, and I do not want to settle in a test what the unit of that should be called.

The last piece is the full path from storing to reading, and it can only be an approximate check. In bar, 10 PSI are stored as 10 / 14.504 and read back as about 9.99984. In metres of water they come back as about 10.0026, which is the widest gap of the pressure units. A tolerance of 0.005 accepts both, yet it fails for a mixed-up scale or a factor that moves by a tenth of a percent. Demanding equality would be wrong, because the difference between the families is intended.

Flow is closer. A metric 100 L/min stored as 26.4172 gallons per minute reads back about 0.00002 below 100, and the other units differ only by rounding, so 0.001 is enough. The loop runs over kFlowUnits, so a unit added to that list later is exercised here without anyone having to remember this test. I assert that the optional holds a value before dereferencing it, as the table test does.

The same loop can check that volumes are labelled consistently. VolumeDivisor says how many litres make one stored unit, and VolumeUnitFor says what that unit is, so converting the divisor's worth of litres into the named unit has to give 1. For cubic metres per hour that is 1000 litres to one cubic metre, and for the other units it is one litre to one litre. If only one of the two functions changed, the label and the number would disagree, and this check would fail.

The comment at the top says that the last test joins the two families, which stops being true once three tests do so, so it has to describe all three. The existing checks keep their values and tolerances, and no production code is involved. Everything I expect follows from the header comments or from factors the tests already use, so the new cases should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -8,9 +8,10 @@
 
 // Pins two families of conversions with literal numbers: the rounded factors picked by unit code,
 // and closer ones picked by scale. They disagree in the last digits, 14.504 against 14.503774 PSI
-// to the bar, so an expected value of one family can't be reused for the other. The last test
-// joins them: it takes values labelled with a unit code back to PSI and L/min through the closer
-// factors.
+// to the bar, so an expected value of one family can't be reused for the other. Three of the
+// ExactUnits tests join them: one checks which scale a unit code stands for, one takes values
+// labelled with a unit code back to PSI and L/min through the closer factors, and one stores a
+// value with the rounded factors and reads it back with the closer ones.
 TEST(StoredUnits, FlowPressureAndVolumeFactors) {
     EXPECT_EQ(FlowFromLitresPerMinute(100, FlowUnitLitresPerMinute), 100);
     // EXPECT_EQ wants exactly 1.5, so a division by 60 that rounds differently fails here, while
@@ -27,6 +28,17 @@
     EXPECT_EQ(PressureFromPsi(12.5, PressureUnitPsi), 12.5);
     EXPECT_EQ(PressureFromPsi(12.5, PressureUnitOfCode(42)), 12.5); // another code leaves PSI
 
+    EXPECT_DOUBLE_EQ(PsiDivisor(PressureUnitBar), 14.504);
+    EXPECT_DOUBLE_EQ(PsiDivisor(PressureUnitMetresOfWater), 1.42197);
+    EXPECT_NEAR(PsiDivisor(PressureUnitKilopascal), 0.145038, 1e-5);
+    EXPECT_EQ(PsiDivisor(PressureUnitPsi), 1);
+    EXPECT_EQ(PsiDivisor(PressureUnitOfCode(42)), 1);
+    // The conversion has to divide by the very number PsiDivisor gives.
+    for (int code : {8, 16, 98, 112, 42}) {
+        const PressureUnit unit = PressureUnitOfCode(code);
+        EXPECT_DOUBLE_EQ(PressureFromPsi(10, unit), 10 / PsiDivisor(unit)) << code;
+    }
+
     EXPECT_EQ(VolumeDivisor(FlowUnitCubicMetresPerHour), 1000);
     for (int code : {0, 1, 3})
         EXPECT_EQ(VolumeDivisor(FlowUnitOfCode(code)), 1) << code;
@@ -38,6 +50,10 @@
     EXPECT_EQ(VolumeUnitFor(1, FlowUnitGallonsPerMinute), VolumeUnit::Litre); // GPM converts the flow only
     // Metric 0 decides before the flow unit does: gallons, although the flow code says litres.
     EXPECT_EQ(VolumeUnitFor(0, FlowUnitLitresPerMinute), VolumeUnit::Gallon);
+    EXPECT_EQ(VolumeUnitFor(0, FlowUnitGallonsPerMinute), VolumeUnit::Gallon);
+    // The litre units of a metric logger keep litres.
+    EXPECT_EQ(VolumeUnitFor(1, FlowUnitLitresPerMinute), VolumeUnit::Litre);
+    EXPECT_EQ(VolumeUnitFor(1, FlowUnitLitresPerSecond), VolumeUnit::Litre);
 }
 
 // Bit n of the logger's code stands for flow unit code n: 4 is 1 << 2 and gives unit 2, cubic
@@ -75,6 +91,29 @@
     EXPECT_DOUBLE_EQ(ConvertVolume(3.785411784, VolumeUnit::Litre, VolumeUnit::Gallon), 1);
 }
 
+// A code that led to the wrong scale would still give plausible numbers, so the lookup is checked
+// by itself and not only through converted values.
+TEST(ExactUnits, UnitCodesNameTheirScale) {
+    EXPECT_EQ(PressureScaleOfCode(PressureUnitPsi), PressureScale::Psi);
+    EXPECT_EQ(PressureScaleOfCode(PressureUnitBar), PressureScale::Bar);
+    EXPECT_EQ(PressureScaleOfCode(PressureUnitMetresOfWater), PressureScale::MetreOfWater);
+    EXPECT_EQ(PressureScaleOfCode(PressureUnitKilopascal), PressureScale::Kilopascal);
+    for (int code : {0, 42}) // stored in PSI, so read as PSI
+        EXPECT_EQ(PressureScaleOfCode(PressureUnitOfCode(code)), PressureScale::Psi) << code;
+
+    EXPECT_EQ(FlowScaleOfRecording(1, FlowUnitLitresPerMinute), FlowScale::LitresPerMinute);
+    EXPECT_EQ(FlowScaleOfRecording(1, FlowUnitLitresPerSecond), FlowScale::LitresPerSecond);
+    EXPECT_EQ(FlowScaleOfRecording(1, FlowUnitCubicMetresPerHour), FlowScale::CubicMetresPerHour);
+    EXPECT_EQ(FlowScaleOfRecording(1, FlowUnitGallonsPerMinute), FlowScale::UsGallonsPerMinute);
+    EXPECT_FALSE(FlowScaleOfRecording(1, FlowUnitOfCode(4)));
+
+    // A US logger has a scale with unit 0 only. Unit 3 is no exception: it multiplies by 0.264172
+    // what are gallons already.
+    EXPECT_EQ(FlowScaleOfRecording(0, FlowUnitLitresPerMinute), FlowScale::UsGallonsPerMinute);
+    for (int code : {1, 2, 3, 4})
+        EXPECT_FALSE(FlowScaleOfRecording(0, FlowUnitOfCode(code))) << code;
+}
+
 TEST(ExactUnits, RoundTripsReturnTheValue) {
     const PressureScale pressures[] = {PressureScale::Psi, PressureScale::Bar,
                                        PressureScale::MetreOfWater, PressureScale::Kilopascal,
@@ -98,6 +137,8 @@
 TEST(ExactUnits, RecordingValuesInPsiAndLitresPerMinute) {
     EXPECT_DOUBLE_EQ(PressureToPsi(4, PressureUnitBar), 4 * 14.503774);
     EXPECT_DOUBLE_EQ(PressureToPsi(100, PressureUnitKilopascal), 14.503774);
+    // 10 m of water is 0.980665 bar; the stored factor would give 14.2197 here.
+    EXPECT_DOUBLE_EQ(PressureToPsi(10, PressureUnitMetresOfWater), 0.980665 * 14.503774);
     EXPECT_EQ(PressureToPsi(55, PressureUnitPsi), 55);
     EXPECT_EQ(PressureToPsi(55, PressureUnitOfCode(0)), 55); // values of an unknown code stayed in PSI
 
@@ -113,6 +154,10 @@
         {1, 3, 100, 378.5411784},  {0, 0, 100, 378.5411784}, // a US logger measures gallons
         {0, 1, 100, std::nullopt}, // its gallons divided by 60: no scale says what that is
         {1, 4, 100, std::nullopt},
+        // The litre factors of units 2 and 3 applied to gallons, and an unknown code.
+        {0, 2, 6, std::nullopt},
+        {0, 3, 100, std::nullopt},
+        {0, 4, 100, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "metric " << c.metric << " unit " << c.flowUnit);
@@ -126,4 +171,27 @@
     }
 }
 
+// Stores a value with the rounded factors and reads it back with the closer ones. The result is
+// near the value and not equal to it, because the two families differ on purpose.
+TEST(ExactUnits, StoredValuesReadBackCloseToTheSource) {
+    // Metres of water lie furthest apart: 10 PSI come back as about 10.0026.
+    for (PressureUnit unit : {PressureUnitPsi, PressureUnitBar, PressureUnitMetresOfWater,
+                              PressureUnitKilopascal, PressureUnitOfCode(42)})
+        EXPECT_NEAR(PressureToPsi(PressureFromPsi(10, unit), unit), 10, 0.005) << unit;
+
+    for (FlowUnit unit : kFlowUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const std::optional<double> flow =
+            FlowToLitresPerMinute(FlowFromLitresPerMinute(100, unit), 1, unit);
+        ASSERT_TRUE(flow.has_value());
+        EXPECT_NEAR(*flow, 100, 0.001);
+
+        // The litres that VolumeDivisor counts as one have to be one of the unit that
+        // VolumeUnitFor names.
+        const std::optional<double> divisor = VolumeDivisor(unit);
+        ASSERT_TRUE(divisor.has_value());
+        EXPECT_DOUBLE_EQ(ConvertVolume(*divisor, VolumeUnit::Litre, VolumeUnitFor(1, unit)), 1);
+    }
+}
+
 } // namespace
